When FromCException converts a std::system_error, such as a failed std::filesystem call, the resulting CQVException always has win32Error 0, so the reason the operating system gave is lost. The converted exception should carry that error number whenever it is a real system error number. Other standard exceptions, and numbers that mean something else to the operating system, should still give 0.

At the end of FromCException, any standard exception that reaches the final return becomes CQVXUnknown(sev, 0, 0). The second constructor argument is win32Error, so it is 0 whatever the caught exception knew. For a std::runtime_error that is correct, because it has no number to offer. A std::system_error does have one in code(), and std::filesystem::filesystem_error derives from it. The application commands, the main program and the drop target all call FromCException(&e, ...).Report(), so a file failure that arrives as a standard exception is reported there as error 0.

The number cannot simply be copied from code().value(), because a value only has meaning within its category. A std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream, which is 1 in the iostream category. Read as a system error on Linux, 1 would be EPERM, which has nothing to do with a stream failure. A wrong number is worse than 0, since it sends the reader after the wrong cause.

Accepting only std::system_category() would be too strict, because library code may also report errno values in std::generic_category(). Accepting both categories unconditionally is right on POSIX systems, where they share the errno numbering, but wrong on Windows, where system numbers differ from errno. So I reinterpret the value in the system category and compare the default_error_condition() of both codes. If they agree, the number means the same to the operating system and I keep it; otherwise the result is 0. A code that is already in the system category always agrees with itself. This one comparison covers the iostream and application-defined categories too, without a list of names or a platform switch.

On Linux, a std::system_error built from std::errc::no_such_file_or_directory gives win32Error 0 at present and 2 with the new lookup. A std::ios_base::failure with its usual code gives 0 in both cases: value 1 maps to a condition in the iostream category on one side and to operation_not_permitted on the other. A std::runtime_error also stays at 0, because the dynamic_cast to std::system_error fails. The lookup takes a pointer rather than a reference, so a null exception pointer still falls through to 0 at this return. The conversion to std::uint32_t keeps the bits of a negative value, which matches the type of win32Error.

The class stays CQVXUnknown and the line stays 0, so callers that look at the code or the line notice nothing. The return of CQVXAllocationFailed just above keeps its zeros. The alert's texts are probably built from win32Error during construction, so they should pick up the number without further work, but that still has to be checked. A test should pin win32Error for a generic-category system error, a system-category one, a stream failure and a plain std::runtime_error, and confirm that the code is CQVXUnknown::kCode for all four.

@@ -11,8 +11,25 @@
 #include "framework-core/Utils.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// The operating system's error number that a standard exception carries, or 0. Only a
+// std::system_error (a std::filesystem::filesystem_error, for one) can have such a number.
+std::uint32_t SystemErrorNumber(const std::exception* e)
+{
+    const auto* se = dynamic_cast<const std::system_error*>(e);
+    if (!se) return 0;
+
+    // A value has a meaning only within its category: 1 is a stream failure in the iostream
+    // category, but a missing permission as an errno. The number is kept only when it stands
+    // for the same condition in the system category.
+    const std::error_code& own = se->code();
+    const std::error_code asSystem(own.value(), std::system_category());
+    if (asSystem.default_error_condition() != own.default_error_condition()) return 0;
+    return static_cast<std::uint32_t>(own.value());
+}
 
 std::u16string Hex4(std::uint32_t v)
 {
@@ -113,5 +130,7 @@
         if (sev == 4) return CQVXOutOfMemory(4, 0, 0);
         return CQVXAllocationFailed(sev, 0, 0);
     }
-    return CQVXUnknown(sev, 0, 0);
+    // The class says nothing about the cause, so the system's error number is passed on if
+    // there is one.
+    return CQVXUnknown(sev, SystemErrorNumber(e), 0);
 }
